When the kernel audits a burst of sandbox denials, qv-log-stream flushes stdout once for every denial it prints, so the cost of a burst grows by at least one system call per line. That slows the stream just when records arrive fastest. Denials handled in the same wake-up should reach the reader together, with the same text and order, and before the program waits again.

The main loop wakes from `poll`, passes each record from `source->read()` to `pairing.add`, and hands the completed denials to `print`. After that it prints whatever `pairing.expire` returns. `print` calls `std::fprintf` and then `std::fflush` for each denial, so a wake-up that completes many denials pays for a `write` per line, and the program can do nothing else in the meantime. If the reader is slow, or is woken by each small write, the next `source->read()` comes later while more records arrive.

The flush itself has to stay. The violation monitor reads this output live, probably through a pipe, where stdout is fully buffered and an unflushed line could sit there until the next denial. What matters is that nothing is left in the buffer when the loop goes back to `poll`, because that is where it may wait indefinitely for new records. Moving the `fflush` to the end of `print` would not help enough: `print` is called once per record, and `add` often completes at most a single denial, so there would still be about one flush per line. The gathering therefore has to span the whole wake-up, including the lines from `expire`. I collect the text in a local `std::string`, then write and flush it once. A timer or a line threshold would cut flushes further, but it would hold denials back across a wait, which a live monitor should not have to accept.

Suppose one `read()` leads to three completed denials and `expire` returns one more. At present that means four `fprintf` calls and four `fflush` calls. With the gathered text it is one `fwrite` and one `fflush`, carrying the same four lines in the same order, each ending in a line feed. A wake-up with a single denial costs one flush both before and after. A wake-up that completes nothing writes nothing today, and the check for an empty string keeps it that way.

The two early returns in the loop lose no output, since both happen before anything is gathered for that wake-up. The visible difference is timing: the first line of a burst now waits until the records from that `read()` have been paired. A large batch may also arrive with a line split across two reads on the other side, so the reader has to split on line feeds, which it probably does already. `fwrite` takes the length where `%s` stops at a NUL, but `denialLine` is documented to escape control characters in the process name and target, so I expect the same bytes. The comment at the top promises a flush for every line as it is written, and that has to be reworded.

A test should feed several denials that are ready at once and check that the output holds one complete line for each, in order. It should also check that a lone denial arrives without a second one having to follow it, since that pins down the flush before the next wait.

@@ -2,8 +2,9 @@
 //
 //   qv-log-stream stream [--style <style>] [--predicate <predicate>]
 //
-// Every line is flushed as it is written. The first line goes out once the audit feed is subscribed, so a
-// reader that waits for it misses no denial after that. Without a readable feed it exits with status 1.
+// Lines are flushed before each wait for new records; denials read together go out together. The first line
+// goes out once the audit feed is subscribed, so a reader that waits for it misses no denial after that.
+// Without a readable feed it exits with status 1.
 #include <poll.h>
 
 #include <chrono>
@@ -28,12 +29,18 @@
     return true;
 }
 
-void print(const std::vector<qv::Denial>& denials) {
+void appendLines(std::string& lines, const std::vector<qv::Denial>& denials) {
     for (const auto& denial : denials) {
-        std::string line = qv::denialLine(denial);
-        std::fprintf(stdout, "%s\n", line.c_str());
-        std::fflush(stdout);
+        lines += qv::denialLine(denial);
+        lines += '\n';
     }
+}
+
+// Writes complete lines and flushes them once, however many there are.
+void print(const std::string& lines) {
+    if (lines.empty()) return;
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,10 +72,13 @@
         pollfd readable{.fd = source->descriptor(), .events = POLLIN, .revents = 0};
         int ready = ::poll(&readable, 1, timeout);
         if (ready < 0 && errno != EINTR) return 1;
+        // A burst of denials costs one flush, not one per line; nothing is held back over the next wait.
+        std::string lines;
         if (ready > 0) {
             if (readable.revents & (POLLERR | POLLNVAL)) return 1;
-            for (const auto& record : source->read()) print(pairing.add(record, Clock::now()));
+            for (const auto& record : source->read()) appendLines(lines, pairing.add(record, Clock::now()));
         }
-        print(pairing.expire(Clock::now()));
+        appendLines(lines, pairing.expire(Clock::now()));
+        print(lines);
     }
 }
